The tests for a run that meets a file open with unsaved edits cover Cancel only when the file is opened by its own name, not through a hard link. They also do not check when the question should stay away. Please cover Cancel through a hard link, and runs that leave the edited file alone: a preview, an execute into another folder, and an open file that only shares its name with the one written.

The case table pairs an answer to the save question with what is on disk afterwards. It has yes, no and cancel for the file opened by its own name, but only mrNo for the file opened through a hard link. Each of those rows is about a run that writes the open file. Nothing in the table says what happens when the run writes only something else, though a question asked for every written file would already fail the cancel row, where the run writes tree/b.txt too and a single question is expected.

The missing link row is Cancel. TFrameEditor::ConfirmActionWrite is declared to give the file up in the run when the user cancels, and the open file is recognised by device and inode. A cancelled run should therefore leave "a needle\n" on disk and keep the edits in the editor, whichever name was opened. With the present rows, opening the link and answering mrCancel is never tried. The new row expects the same outcome as the plain cancel row. I leave out Yes through a link, because its outcome depends on whether saving replaces the file or writes into it, and that still has to be checked.

Runs that should not ask do not fit this table, since every row in it carries an answer to a question. A separate test with its own small table is clearer than a flag that switches half of the checks off. Its three situations are a preview, which writes nothing; an execute in place while a file of the same name in another folder is open; and an execute with a target folder while the source is open. The second one catches a comparison by bare file name, and the third catches a question asked about the source instead of the file written.

Take the same-name situation: out/a.txt is open and reads "typed a needle\n" in the editor, while the run replaces tree/a.txt. The present tests say nothing about this. The new one expects tree/a.txt to hold "a pin\n", out/a.txt to stay "a needle\n" on disk, and the editor to keep its name, its text and its modified state. For the preview there is no written file to read, so the test only checks that the source is unchanged and the edits are intact.

The test has to pin down the absence of one particular question, so it looks for "You have modified the file" after clearing what was shown before. Requiring that no message at all appears would also tie it to unrelated messages of a run into a target folder. Both folders are emptied for each situation, because a target left from an earlier one could hide a missing write. The situation with the target folder comes last, so its setting cannot reach the in-place execute if a later window should happen to remember it. Only tests change, and the program's behaviour stays as it is.

@@ -150,6 +150,7 @@
       {"no", false, mrNo, "a pin\n", false, false},
       {"cancel", false, mrCancel, "a needle\n", true, false},
       {"no, through a hard link", true, mrNo, "a pin\n", false, false},
+      {"cancel, through a hard link", true, mrCancel, "a needle\n", true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -204,6 +205,43 @@
   }
 }
 
+// A run that does not write the file open with edits does not ask about
+// it, and the edits stay.
+TEST_F(PanesTest, ARunThatLeavesTheOpenFileAloneDoesNotAskAboutIt) {
+  struct Case {
+    const char* Name;
+    const char* Open;     // the file open with edits
+    bool Execute;
+    std::vector<std::string> More;
+    const char* Written;  // the file the run writes, null for none
+  };
+  const Case cases[] = {
+      {"preview", "tree/a.txt", false, {}, nullptr},
+      {"same name in another folder", "out/a.txt", true, {}, "tree/a.txt"},
+      {"into another folder", "tree/a.txt", true, {"-target", "1", "0", FDir / "out"}, "out/a.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (const std::string& folder : {Tree(), std::string(FDir / "out")}) {
+      fs::remove_all(folder);
+      fs::create_directories(folder);
+    }
+    FDir.Write("tree/a.txt", "a needle\n");
+    const std::string open = FDir.Write(c.Open, "a needle\n");
+    auto form = ReplaceWindow(c.More);
+    ASSERT_TRUE(form->FrameEditor->OpenFile(open));
+    Type(*form, 0, u"typed ");
+    FPresenter.Shown.clear();
+    Run(*form, c.Execute ? form->FrameAction->ActionExecute : form->FrameAction->ActionPreview);
+    EXPECT_FALSE(FPresenter.Saw("You have modified the file"));
+    EXPECT_EQ(ReadFile(open), "a needle\n");
+    if (c.Written) EXPECT_EQ(ReadFile(FDir / c.Written), "a pin\n");
+    EXPECT_EQ(form->FrameEditor->FileName(), open);
+    EXPECT_EQ(EditorBytes(*form), "typed a needle\n");
+    EXPECT_TRUE(form->FrameEditor->Modified());
+  }
+}
+
 TEST_F(PanesTest, AMatchOfAPreviewOpensTheSourceAndOfAnExecuteTheTarget) {
   FDir.Write("tree/a.txt", "one needle here\n");
   const std::string source = Tree() + "/a.txt";
